The alteration menu tests can tell a quarter turn from no turn, but nothing more. They look only at a picture's stored size, and the test picture is a single flat colour. A left turn wired to the right-turn item, a half turn that does nothing, or two swapped flips would therefore go unnoticed, although each alters the user's files without undo. We want the tests to establish where each of the three rotations and two flips actually puts the picture's content, from both pop-ups and from the "&Edit" menu.

The only thing these tests measure about an altered picture is `turned()`, which compares the stored size with 48×64. That is enough to answer which pictures a command touched, as long as the command is a single quarter turn. It says nothing about direction, and nothing at all about a half turn or a flip, because those leave the size as it was. The picture that `jpeg()` writes is filled with `Qt::darkCyan` from edge to edge, so even reading the pixels back would not help.

The weakness shows in the existing checks. After "Rotate 180" on b.jpg, the test verifies `turned(b) && turned(a)`, but both are already true before the command runs. If that item did nothing to the file, the same line would still pass. The later "Rotate Left 90" on a.jpg is verified with `!turned(a)`. A second right turn gives the same answer, because right plus right is 180 degrees and the size is 64×48 again.

So the picture needs a mark that is not symmetric under any of the five operations. I paint the top left quarter white and keep the rest dark cyan. From that start, a right turn puts the white quarter at the top right, a left turn at the bottom left, a half turn at the bottom right, a horizontal flip at the top right and a vertical flip at the bottom left. Two pairs share a corner, but in each pair one is a quarter turn and the other is not, so the corner together with `turned()` separates all five.

To read the mark back I add `whiteQuarter()`, which samples the middle pixel of each quarter and names the bright ones. I considered comparing the whole result with a `QImage` transformed in the test. However, JPEG is lossy and an operation may re-encode the picture, so an exact comparison would be fragile and would need a tolerance. One sample far from every colour edge is simpler, and a failure prints a readable position instead of a pixel difference.

The threshold has plenty of room. `qGray` of white is 255, and for dark cyan, with channels 0, 128 and 128, it is 84. I treat anything above 200 as white, so compression noise in the middle of a flat area should not matter. If a result has no white quarter, or cannot be read, the returned text is empty. If it has several, their names are joined. Neither can equal an expected single corner, so a damaged result fails instead of passing by luck.

Take b.jpg in the existing test as an example. The browser's right turn makes it 48×64 with the white quarter at the top right. The half turn then has to move that quarter to the bottom left. Under the present check, a half turn that does nothing leaves the size at 48×64 and passes. Under the new check the helper returns "top right" where "bottom left" is expected, and the test fails. For a.jpg, right then left must return to "top left", whereas right then right gives "bottom right", which the size alone cannot distinguish.

Those two sharpened checks do not reach the flips, so I also want a data-driven test with one row per item of "Rotate Image". Each row runs the same item from three places: the image list's pop-up on c.jpg, the browser's pop-up on b.jpg, and the "&Edit" menu on a.jpg after a click on the file list. The three menus are connected separately, so a wrong connection in one of them should not hide behind a right one in another. Each picture is altered exactly once, which keeps the expected corner the same for all three.

The row also expects three warnings, one for each command. That confirms that every trigger went through the usual question, and the existing test already counts warnings per command. Failures on the size name the path, because the loop covers three files and the reader needs to know which menu went wrong.

One thing to watch is the question about partial edge blocks, which a turn asks when a JPEG's size is not a multiple of its block size. Both 64 and 48 are multiples of 8 and of 16, so the marked picture keeps that question out of the way exactly as the plain one does. I leave the dimensions alone for that reason, and the existing expectation that no message box appears should be unaffected by the new colour.

Nothing existing is loosened. `turned()` stays as it is, since the stored size is still the right way to see a quarter turn, and the old conditions remain beside the new ones. The comment on `jpeg()` has to mention the white quarter, and the comment at the top should say that the tests now also cover what each turn and flip does. Gamma, sharpen, grayscale and resize are a different matter, because a corner mark does not describe them, so I keep them out of this change.

@@ -1,7 +1,8 @@
-// The alteration menus of the two pop-ups and the "&Edit" menu: their items, and which pictures
-// each list's commands act on.
+// The alteration menus of the two pop-ups and the "&Edit" menu: their items, which pictures each
+// list's commands act on, and where each turn and flip puts a picture's content.
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 
 #include "album_panel_fixture.h"
 #include "alter_image_wiring.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Writes a 64×48 picture, wider than tall, so a quarter turn shows in its stored size. Returns the
-// path it wrote.
+// Writes a 64×48 picture, wider than tall, so a quarter turn shows in its stored size. Its top left
+// quarter is white and the rest dark, so the direction of a turn or flip shows in where the white
+// quarter goes. Returns the path it wrote.
 QString jpeg(const QString& path) {
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
+  QPainter(&picture).fillRect(0, 0, 32, 24, Qt::white);
   picture.save(path, "JPG");
   return path;
 }
@@ -24,6 +27,22 @@
 // True after an odd number of quarter turns: a turn of 180 or two quarter turns bring the stored
 // size back to 64×48.
 bool turned(const QString& path) { return QImageReader(path).size() == QSize(48, 64); }
+
+// Where the white quarter of a jpeg() picture lies now, for example "top left". Empty when no
+// quarter is white; several white quarters are all named.
+QString whiteQuarter(const QString& path) {
+  const QImage picture(path);
+  QStringList white;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      // The middle of the quarter, away from the edges that the JPEG compression blurs.
+      const QPoint middle(picture.width() * (right ? 3 : 1) / 4, picture.height() * (bottom ? 3 : 1) / 4);
+      if (qGray(picture.pixel(middle)) > 200)
+        white << QString(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+    }
+  }
+  return white.join(" and ");
+}
 
 // The captions of a menu, sub-menus as "caption > item", hidden items in brackets.
 QStringList captions(const QMenu* menu) {
@@ -143,15 +162,19 @@
 
     QMenu edit;
     f.wiring->connectEditMenu(imaging::FillAlterImageMenu(&edit));
-    // Rotating b by 180 keeps it turned, and a is still turned from the first command.
+    // Rotating b by 180 keeps it turned but moves its white quarter to the opposite corner, and a
+    // is still as the first command left it.
     item(&edit, "Rotate Image > Rotate 180")->trigger();  // the file list was clicked last
     QVERIFY(turned(b) && turned(a));
+    QCOMPARE(whiteQuarter(b), QString("bottom left"));
+    QCOMPARE(whiteQuarter(a), QString("top right"));
     item(&edit, "Edit Image > Open Internal Editor")->trigger();
     PanelFixture::click(f.paths, 0);
     // Clicking the path list makes it the list clicked last, so this turn acts on a alone and
     // undoes its first quarter turn, while c stays turned.
     item(&edit, "Rotate Image > Rotate Left 90")->trigger();
     QVERIFY(!turned(a) && turned(b) && turned(c));
+    QCOMPARE(whiteQuarter(a), QString("top left"));  // a second right turn would give bottom right
     item(&edit, "Edit Image > Open Internal Editor")->trigger();
     QCOMPARE(f.editorOpened, QStringList({b, a}));
     QVERIFY(f.dialogs.messages().isEmpty());
@@ -160,6 +183,41 @@
     QCOMPARE(f.warnings, 4);  // every turn was warned about
   }
 
+  void turnsAndFlipsGoTheirOwnWay_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("quarterTurn");
+    QTest::addColumn<QString>("whiteAt");
+    // The white quarter starts at the top left. Items that share a corner differ in the size.
+    QTest::newRow("right") << "Rotate Right 90" << true << "top right";
+    QTest::newRow("left") << "Rotate Left 90" << true << "bottom left";
+    QTest::newRow("half") << "Rotate 180" << false << "bottom right";
+    QTest::newRow("horizontal") << "Flip Horizontal" << false << "top right";
+    QTest::newRow("vertical") << "Flip Vertical" << false << "bottom left";
+  }
+
+  // The same item of each of the three menus, each on a picture of its own.
+  void turnsAndFlipsGoTheirOwnWay() {
+    QFETCH(QString, caption);
+    QFETCH(bool, quarterTurn);
+    QFETCH(QString, whiteAt);
+    Fixture f(pictureFolder());
+    const QString a = f.folder + "/a.jpg", b = f.folder + "/b.jpg", c = f.folder + "/c.jpg";
+    f.images.append(c, 250);
+    PanelFixture::click(f.paths, 0);
+    item(f.imageList->menu(), "AlterImage > Rotate Image > " + caption)->trigger();
+    PanelFixture::click(f.files, 1);
+    item(f.browser->menu(), "Alter Image > Rotate Image > " + caption)->trigger();
+    QMenu edit;
+    f.wiring->connectEditMenu(imaging::FillAlterImageMenu(&edit));
+    PanelFixture::click(f.files, 0);
+    item(&edit, "Rotate Image > " + caption)->trigger();
+    for (const QString& path : {a, b, c}) {
+      QVERIFY2(turned(path) == quarterTurn, qPrintable(path));
+      QCOMPARE(whiteQuarter(path), whiteAt);
+    }
+    QCOMPARE(f.warnings, 3);
+  }
+
  private:
   const ImageLibrary library_;
 };
